The partial-read panel can be cancelled while a data file is being read, but the tests only take such a read through to OK. Nothing checks that a cancelled read leaves the user's work alone. Please cover a cancelled read in two situations: stepping to the next episode from the analysis panel, and reading a gap-free file directly. In both, the panel must really have been asked and no message may appear. The episode shown and its box must stay in the first case; the values, trace length and sampling interval must stay in the second.

When READANDPARSE is on, a binary read asks for its window through the partial-read panel, and a test answers by installing a runner with setPartialReadPanelRunner. The runner that exists now, answerThroughThePanel, chooses skip 2, start 10 and 30 points, and then presses OK. A reader that treated Cancel as OK, or that stored half a result before noticing the cancel, would therefore pass that test. The contract for the other answer is clear enough to test: a runner returns 2 for cancelled, and a cancelled read has nothing to say to the user.

Cancel deserves its own cases because it differs from a failed read in what the user sees. A file that has disappeared brings up a message, while a cancelled panel should bring up none. What was loaded must survive in both situations. If a cancelled read moved the episode number without moving the trace, the analysis panel would label one episode with another's number, and that mistake is hard to notice by eye.

I want the answer to go through the panel's real controls, as answerThroughThePanel does, and not through a runner that simply returns 2. The new runner, cancelThePanel, sets the skip factor to 2, fires a commit on PARTREAD_CANCEL and returns PARSEREADY. Changing the skip factor first matters, because a cancel on an untouched panel could not show whether an abandoned setting leaks into the trace. The function must be a plain int function without arguments, since that is the type the runner hook takes. It stands before EpisodeTest so that both fixtures can use it.

A cancelled read changes nothing, and so does a read that never happens. A test that only looks for unchanged values would pass even if the reader skipped the panel or the button did nothing. For that reason cancelThePanel counts its calls in panelsAsked, and each test sets the counter to 0 beforehand and expects exactly 1 afterwards. I prefer this to checking PARSEREADY after the read, because the reader may reset that global itself.

In the navigation case, the first press of ANALYSIS_NEXTSECTION runs normally and brings episode 2. That step also puts the analysis panel's episode box at a known value. With READANDPARSE at 1 and the cancelling runner installed, a second press asks for episode 3 and is cancelled. The test then expects currentsection 2, shownEpisode() 2, the box at 2 and no popup. The three values are checked separately because the number, the trace and the control could each go wrong alone.

The direct case reads a gap-free file of 1000 samples into a vector filled with -99. The file's interval is 10 microseconds, or 0.01 ms. With skip 2 accepted, the effective interval would be 0.02. With the same skip typed and then cancelled, stfileread32 should return false, every element should still be -99, ul_length should equal the value saved before the call, and adinterval should still be 0.01. An interval of 0.02 at that point would mean that the abandoned skip factor had reached the trace.

That case needs the same gap-free file that ReaderTakesTheWindowChosenOnThePanel builds in its own body. I move the construction into a fixture helper, useGapFreeFile, with the same version, format, mode, sample count and file name. It returns the result of copyToBuffer, so the existing test keeps its ASSERT_TRUE and still stops if the path does not fit. Copying the block instead would let the two files drift apart, and then the accepted and the cancelled read would no longer be comparable.

The runner and READANDPARSE are process-wide, so both new tests restore them straight after the read and before any expectation that follows it. Otherwise a later test could find its reads cancelled without knowing why. The direct test also clears the popups before reading, so that the empty list it expects speaks only for this read. No program code has to change, since these expectations follow from how stfileread32 and the cancelled answer are documented.

@@ -26,6 +26,16 @@
 
 using testing::popupShown;
 namespace uit = ui::test;
+
+// The answer of a user who changes the skip factor and then cancels. panelsAsked counts the
+// calls, so a test can tell a cancelled read from one that never asked.
+int panelsAsked = 0;
+int cancelThePanel() {
+    ++panelsAsked;
+    uit::userSetValue(panelHandleParse, PARTREAD_PARSEREAD, 2);
+    uit::fireEvent(panelHandleParse, PARTREAD_CANCEL, ui::EVENT_COMMIT);
+    return PARSEREADY;
+}
 
 class EpisodeTest : public testing::PanelsTest {
 protected:
@@ -143,6 +153,24 @@
     uit::clearPopups();
     press(panelHandleAn, ANALYSIS_HOME);
     EXPECT_TRUE(popupShown("!", "No data file is loaded; there is no episode to read."));
+}
+
+TEST_F(EpisodeTest, ACancelledPartialReadKeepsTheEpisodeShown) {
+    press(panelHandleAn, ANALYSIS_NEXTSECTION);
+    ASSERT_EQ(2, currentsection);
+    panelsAsked = 0;
+    READANDPARSE = 1;
+    setPartialReadPanelRunner(cancelThePanel);
+    press(panelHandleAn, ANALYSIS_NEXTSECTION);
+    setPartialReadPanelRunner(nullptr);
+    READANDPARSE = 0;
+    EXPECT_EQ(1, panelsAsked);
+    EXPECT_EQ(2, currentsection);
+    EXPECT_EQ(2, shownEpisode());
+    int box = 0;
+    ui::getCtrlVal(panelHandleAn, ANALYSIS_EPISODE, box);
+    EXPECT_EQ(2, box);
+    EXPECT_TRUE(uit::popups().empty()) << "a cancelled read has nothing to say";
 }
 
 // With the automatic series-resistance correction on, a read that fails
@@ -222,6 +250,15 @@
     // the tests below check.
     static void typeInt(int ctrl, int v) { uit::userSetValue(panelHandleParse, ctrl, v); }
     static void typeReal(int ctrl, double v) { uit::userSetValue(panelHandleParse, ctrl, v); }
+    // Writes a gap-free file of 1000 samples and points datafilename at it.
+    bool useGapFreeFile() {
+        testing::AbfSpec s;
+        s.version = 1.5f;
+        s.format = 1;
+        s.mode = 3;
+        s.samplesPerChannel = 1000;
+        return copyToBuffer(datafilename, tmp.writeBytes("gf.abf", testing::makeAbf(s)));
+    }
     // The red window lines on the panel's graph: x from and to.
     static std::pair<double, double> window() {
         std::vector<double> x, y;
@@ -336,6 +373,25 @@
     EXPECT_TRUE(popupShown("? Help", "Interval taking into accound skipped points."));
 }
 
+TEST_F(PartialReadPanelTest, ACancelledPanelLeavesTheTraceAlone) {
+    ASSERT_TRUE(useGapFreeFile());
+    const auto length = ul_length;
+    std::vector<float> v(MAXDATAPTS, -99.0f);
+    uit::clearPopups();
+    panelsAsked = 0;
+    READANDPARSE = 1;
+    setPartialReadPanelRunner(cancelThePanel);
+    EXPECT_FALSE(stfileread32(v.data(), MAXDATAPTS));
+    setPartialReadPanelRunner(nullptr);
+    READANDPARSE = 0;
+    EXPECT_EQ(1, panelsAsked);
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == -99.0f; }));
+    EXPECT_EQ(length, ul_length);
+    // The skip of 2 typed before Cancel would have made this 0.02.
+    EXPECT_FLOAT_EQ(0.01f, adinterval);
+    EXPECT_TRUE(uit::popups().empty());
+}
+
 // A reader waiting on the real panel: the user's answer comes through the
 // panel's own controls.
 int answerThroughThePanel() {
@@ -349,12 +405,7 @@
 }
 
 TEST_F(PartialReadPanelTest, ReaderTakesTheWindowChosenOnThePanel) {
-    testing::AbfSpec s;
-    s.version = 1.5f;
-    s.format = 1;
-    s.mode = 3;
-    s.samplesPerChannel = 1000;
-    ASSERT_TRUE(copyToBuffer(datafilename, tmp.writeBytes("gf.abf", testing::makeAbf(s))));
+    ASSERT_TRUE(useGapFreeFile());
     // With READANDPARSE on, the reader asks for its window through the panel runner set next.
     READANDPARSE = 1;
     setPartialReadPanelRunner(answerThroughThePanel);
